The folder and open dialogs can start in an unhelpful place. If the requested start folder has since been deleted or renamed, it is handed to the dialog as it is, and the user may land far from where they were working. The open dialog also always begins on its first file type, so a preset file that only a later type covers is hidden from the list. Start each dialog in the closest folder that still exists, and begin on a file type that shows the preset file when one does. Tests that answer in place of the dialogs must still receive the same requests.

Both dialogs take their starting point from the caller without looking at it. SelectFolder passes startFolder directly to the QFileDialog constructor, and OpenFile does the same with request.folder. Neither checks whether the folder exists, so a missing folder is left to Qt's own fallback. As far as I know, that fallback tries little more than the immediate parent before it turns to the last visited or current directory, which has nothing to do with the request. The copy form passes a start folder, a file name and a filter to OpenFile, and a start folder probably goes stale sooner or later, because folders get moved and removable disks get unplugged.

The second weakness is in how OpenFile prepares the list. It calls setNameFilter with the whole filter string and then selectFile with the preset name, but it never says which of the filters should be active. A fresh dialog starts on the first one. If the preset file matches only a later filter, its name is in the edit field while the file itself is missing from the list, which looks as if the file did not exist.

I treat these as one problem, because both decide what the user sees at the moment the dialog opens. For the folder, I want a helper that returns the folder itself when it is a directory and otherwise climbs towards the root until it reaches one. An ancestor is the best guess available, since the user's other work is probably stored near the missing folder. Falling back to the home folder would be simpler, but it would throw away the part of the path that is still valid.

Take a start folder of /data/jobs/2021/may when only /data/jobs still exists. At present the dialog is constructed with /data/jobs/2021/may, and Qt decides what to do with it. With the new helper, the first check fails, the path climbs to /data/jobs/2021 and then to /data/jobs, and the dialog is constructed with /data/jobs. If /data/jobs/2021/may exists, the helper returns the string exactly as it came in, so the ordinary case is unaffected.

The climb needs a reliable end. The parent of a root is the root itself, so when absolutePath returns the path it was given, there is nowhere left to go. That happens for a Windows drive that is not connected: Z:/ is not a directory and has no parent. In that case I return the caller's folder untouched and let Qt handle it as it does now. An empty folder is also returned untouched, because it expresses no preference, and making it absolute would turn it into a request for the current directory. If the path names a file instead of a folder, isDir is false and the climb stops at the folder that contains it, which is a sensible result.

For the filter, I read the list back from dialog.nameFilters() after setNameFilter, so I work with the same strings that the dialog holds and can pass one of them to selectNameFilter without any mismatch. The patterns are in the last pair of parentheses of a described filter, while a bare filter consists of patterns only. QDir::match accepts several patterns separated by blanks and ignores case, so I don't need a wildcard matcher of my own.

With a nameFilter of "Text (*.txt);;All (*.*)" and a preset name of scan.dat, the dialog currently starts on "Text (*.txt)" and scan.dat is not listed. Under the new code, "*.txt" fails, "*.*" matches, and "All (*.*)" is selected. With notes.txt the first filter already matches, so the starting filter is the one used today. This is why I take the first match in order and don't look for the broadest one.

Some names need care. An empty preset name must not choose a filter, because a lone "*" would match it and move the user away from the first filter for no reason. A name that carries a path is reduced to its last component before matching, since the patterns describe file names. A name without a dot, such as README, does not match "*.*" in this comparison. When no filter matches, I leave the first one active, because adding a filter that the caller did not ask for would go beyond this need.

Both adjustments belong after the answerer check, in the branch that builds a real dialog. The requests describe what the program asked for, and tests compare against that. If I replaced the folder before building the request, the value a test receives would depend on which directories exist on the machine that runs it. The selected path still goes through firstSelected, so the returned value keeps its form.

A test should first pin down that an installed answerer still receives a nonexistent folder unchanged, together with the complete nameFilter. The dialog itself needs a test that lets exec run, finds the modal QFileDialog from a timer, and reads directory() and selectedNameFilter() before rejecting it. A temporary directory with a missing path two levels below it covers the climb, and the scan.dat and notes.txt inputs cover the filter. How a missing network share behaves on Windows still has to be checked there, since the parents of such paths are less regular than those on a drive.

@@ -4,11 +4,16 @@
  * turns cancellation or an empty selection into nothing and otherwise returns the first chosen
  * path with native separators. OpenFile converts the toolkit's bar-separated filter through
  * NameFilter before either branch, so answerers see the dialog's form.
+ *
+ * What a real dialog shows first is adjusted to what exists: it starts in the closest existing
+ * folder to the requested one, and the open dialog starts on the first filter that shows the
+ * preset file. Answerers get the request without these adjustments.
  */
 #include "platform/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <utility>
@@ -24,6 +29,44 @@
 {
     static FileDialogs::OpenAnswerer answerer;
     return answerer;
+}
+
+// The folder as given if it exists, otherwise its closest ancestor that does. An empty folder, or
+// one without any existing ancestor, such as a folder on a missing drive, is returned as given.
+QString closestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// The first of the dialog's filters that shows fileName. Empty when none does or when there is no
+// file name.
+QString filterShowing(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses. A bare filter has none, so open is -1 and
+        // the whole filter is taken.
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        QString patterns = nameFilter.mid(open + 1);
+        if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+            patterns.chop(1);
+        // match takes several patterns parted by blanks and ignores case.
+        if (QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return {};
 }
 
 std::optional<QString> firstSelected(QFileDialog &dialog)
@@ -43,8 +86,9 @@
     const FolderRequest request{startFolder};
     if (folderAnswerer())
         return folderAnswerer()(request);
-    // The dialog opens in startFolder, and the empty caption leaves Qt's default title.
-    QFileDialog dialog(parent, {}, startFolder);
+    // The dialog opens in startFolder or the closest folder above it that exists, and the empty
+    // caption leaves Qt's default title.
+    QFileDialog dialog(parent, {}, closestExistingFolder(request.startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     // Picks an existing folder only: no new folders, no renaming.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
@@ -57,11 +101,15 @@
     const OpenRequest request{folder, fileName, NameFilter(filter)};
     if (openAnswerer())
         return openAnswerer()(request);
-    QFileDialog dialog(parent, {}, request.folder);
+    QFileDialog dialog(parent, {}, closestExistingFolder(request.folder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOptions(QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(request.nameFilter);
+    // The dialog starts on its first filter, which may hide the preset file.
+    const QString presetFilter = filterShowing(dialog.nameFilters(), request.fileName);
+    if (!presetFilter.isEmpty())
+        dialog.selectNameFilter(presetFilter);
     dialog.selectFile(request.fileName);
     return firstSelected(dialog);
 }
